Marking a cell that already holds a trap, flag or exit replaces the object on the map, but the old object's entry stays in its list. After a flag is set over a trap, the trap list still names a cell with no trap in it, and clearing that cell later removes only the flag's entry. When another object replaces a trap, flag or exit, its list entry should go too, including when the replaced object is in the other cell of a way. Setting the same kind again must leave its entry in place.

`setObject` writes the new code into `c->Object` without looking at what was there. For an empty cell that is enough, but a trap, flag or exit also has an entry in a per-level list, and overwriting the cell does nothing to that entry. The opening comment says that the public calls write the cell through `setObject`, so marking over an existing object most likely always leaves the old entry behind. The map and the lists then disagree.

The disagreement also outlives the obvious remedy. `ClearCell` switches on the object that the cell holds now, and the `Obj::Trap` case is the one that calls `remove` with `ListKind::Traps`. Once a flag has replaced the trap, the switch takes the `Obj::Flag` case, and the trap's entry is no longer reachable from that cell. The user is left with `ClearTraps`, which takes every trap of the labyrinth with it. The popup menu passes the clicked cell straight to `AddTrap`, `AddFlag`, `SetChest` and the others, so marking over an existing object is an ordinary action.

Take `AddTrap` and then `AddFlag` in labyrinth 3 at level 4, x 12, y 7. At present the cell ends as `'F'`, the flag list holds `L-4(12x7); `, and the trap list still holds the same text. `ClearCell` then turns the cell into `'n'` and empties the flag entry, while the trap entry remains. With the new lines, writing `'F'` over `'L'` first removes the trap's entry, so only the flag is listed, and `ClearCell` leaves neither list naming the cell.

I put the removal into `setObject` itself, because that is where the old code is still readable and about to be lost. The alternative is to have each Add function and `SetChest` clean up before it writes. That repeats one rule in several places, and the next kind of mark could forget it. Calling `ClearCell` before each mark is worse, because it also calls `clearMarkText`, and placing an object should not erase the user's text marker. A small helper, `unlist`, maps the old code to its `ListKind` and calls `remove`; for any other code it returns without touching a list.

The removal depends on the code really changing. If a trap is set on a cell that already holds a trap, `c->Object` equals `code`, so `unlist` is not called and the entry keeps its slot. Without that comparison the entry would be removed and probably entered again, perhaps in a different slot, which would show up as a pointless change in the list.

With this in place, the exit, flag and trap cases of `ClearCell` are redundant. Its final reset writes `Obj::None` through `setObject`, which removes the same entry from the same level's list. I drop those three cases and keep the switch for ways. An ascent or descent has one entry for two cells, listed under the upper level, and `ClearCell` resets the partner as well. Overwriting one half of a way still leaves the other half on the map, so `unlist` deliberately ignores both way codes and their entry stays as it is today.

The paired writes benefit too. If a trap stands at level 5 and `AddDescent` is called at level 4 on the same x and y, the lower cell becomes `'u'`. Today the trap's `L-5` entry survives that; now it goes. The same applies in `ClearTransitions`, which resets the cell below each descent whatever stood there: a trap, flag or exit wiped that way now loses its entry as well. That is a visible difference for callers, so the comment there should say it.

Tests should set a flag over a trap and a chest over a flag, and check both the cell and the lists. They should also set the same trap twice and expect one entry, place a descent above a trap, and call `ClearTransitions` with a flag put directly into the cell below a descent. The present checks on `ClearCell` should hold, since a cleared trap, flag or exit still loses its entry.

@@ -1,10 +1,12 @@
 /*
  * Edits the object and marker of single cells together with the per-level object lists that go
  * with them. Each public call checks the place with onMap and writes the cell's Object code
- * through setObject. For listed kinds it then adds or removes the entry with enter and remove,
- * which first consult the memo of the whole labyrinth. Ways are kept as pairs: a descent on level
- * L and an ascent on L+1 at the same x, y, listed once under the upper level. The Clear functions
- * wipe one kind across the labyrinth, from the cells and from every level's list.
+ * through setObject, which also takes the entry of a trap, flag or exit off its list when another
+ * code replaces it. For listed kinds the call then adds its entry with enter, or takes off that of
+ * a way with remove. Both first consult the memo of the whole labyrinth. Ways are kept as pairs:
+ * a descent on level L and an ascent on L+1 at the same x, y, listed once under the upper level.
+ * The Clear functions wipe one kind across the labyrinth, from the cells and from every level's
+ * list.
  */
 #include "marks.h"
 
@@ -50,11 +52,37 @@
     }
 }
 
+// Takes the entry of a trap, flag or exit at the place off its level's list. Ways are left to the
+// callers, since their one entry stands for two cells; the other objects have no list.
+void unlist(Atlas& atlas, unsigned lab, int level, int x, int y, char code)
+{
+    ListKind kind;
+    switch (code) {
+    case Obj::Trap:
+        kind = ListKind::Traps;
+        break;
+    case Obj::Flag:
+        kind = ListKind::Flags;
+        break;
+    case Obj::Exit:
+        kind = ListKind::Exits;
+        break;
+    default:
+        return;
+    }
+    remove(atlas, lab, level, kind, PositionEntry(level, x, y));
+}
+
 void setObject(Atlas& atlas, unsigned lab, int level, int x, int y, char code)
 {
     // A place the atlas has no cell for is left alone, with no error.
-    if (TMapCell* c = atlas.cell(lab, level, x, y))
-        c->Object = code;
+    TMapCell* c = atlas.cell(lab, level, x, y);
+    if (!c)
+        return;
+    // The same object set again keeps its entry, and the entry its slot.
+    if (c->Object != code)
+        unlist(atlas, lab, level, x, y, c->Object);
+    c->Object = code;
 }
 
 template <class Pred>
@@ -153,18 +181,9 @@
         return false;
     atlas.clearMarkText(lab, level, x, y);
     const std::string entry = PositionEntry(level, x, y);
-    // The object is read before it is reset at the end, since it decides which list entry and
-    // which paired cell go with it.
+    // The object is read before it is reset at the end, since a way takes its entry and its paired
+    // cell with it. The entry of a trap, flag or exit goes with the reset itself.
     switch (atlas.cell(lab, level, x, y)->Object) {
-    case Obj::Exit:
-        remove(atlas, lab, level, ListKind::Exits, entry);
-        break;
-    case Obj::Flag:
-        remove(atlas, lab, level, ListKind::Flags, entry);
-        break;
-    case Obj::Trap:
-        remove(atlas, lab, level, ListKind::Traps, entry);
-        break;
     case Obj::Descent:
         // The lower cell is reset only when the pair is listed. A descent set without its entry
         // leaves the level below untouched.
@@ -206,7 +225,7 @@
 void ClearTransitions(Atlas& atlas, unsigned lab)
 {
     // Each descent clears its own cell and the cell below it, so both halves of a pair go in one
-    // pass.
+    // pass. A trap, flag or exit standing below loses its list entry as well.
     for (int level = 0; level < kLevelCount; ++level)
         forEachCell(atlas, lab, level, [&](TMapCell& c, int x, int y) {
             if (c.Object != Obj::Descent)
